When the upgrades scenario test fails, it often hides the reason. A level that hangs should be reported as the autoplay session's own timeout, with its details. Today the frame limit runs out first, and the test can only say that there is no result. Errors logged during the test are kept off stderr and checked on the last lines, so an assertion that ends the test early drops them. A level that never ends should leave its session time to report, and logged errors should fail the test even after an early assertion. Existing checks stay.

The test has two ways of failing without saying why, and both come from the order in which things run out. The first is the frame limit of the played level. The second is the place where captured log errors are turned into failures. Neither affects a passing run, which is why they are easy to overlook. They matter only when someone needs the output.

The frame limit is `60 * 240`, which is 14400 frames for the whole call to `Engine::RunHeadless`. The session is built with default settings, and I know that `AutoplaySession::Settings` has a `levelTimeoutFrames` of the same `60 * 240`, plus a `startDelayFrames` of 30 spent in the menu before start is pressed. The level's own clock probably starts at the start request, so a hanging level would be given up at about frame 14430. The loop stops at frame 14400, about half a second of game time too early. `session.Results()` is then still empty, `ASSERT_EQ(session.Results().size(), 1u)` compares 0 with 1, and the `SCOPED_TRACE(played.ToJson())` below it is never reached.

The remedy is to derive the limit from the settings the session really uses. I name the settings in the test, pass them to the session, and let a small helper in the fixture add up `menuTimeoutFrames`, `startDelayFrames` and `levelTimeoutFrames`, with 60 frames on top for the steps between phases. With the defaults that gives 7200 + 30 + 14400 + 60 = 21690 frames. A hanging level then has room to end as a result, which is probably `"timeout"`, and the existing check against `"success"` fails with the level's JSON beside it.

I could simply write a larger number in place of `60 * 240`. That would work today, but it would keep two unrelated constants that have to agree, which is how the present mismatch arises. Shortening `levelTimeoutFrames` for this test would also fit under the old limit, but it would make the test stricter on a slow level than it is now. Taking the sum from the settings avoids both. A healthy run takes no longer, because the predicate still stops the loop as soon as there is a result.

The second problem is the loop over `log.Lines()` at the very end of the test body. The capture is created with silence on, so an error line does not reach stderr, and that loop is what brings it back. Any `ASSERT_*` that fails earlier returns from the body and skips it. Suppose content logs an error and the menu then never appears: `ASSERT_TRUE(RunUntil([&] { return InMenu(); }, 20))` fails, and the error that probably explains it is destroyed with the local `log`.

GoogleTest calls `TearDown` after a fatal assertion too, so that is where the check belongs. I make the capture an optional member of the fixture, start it on the first line of the test as before, and report its error lines in `TearDown`. It is optional because `TearDown` also runs when `SetUp` fails, and then no capture has been started. A local guard object with a destructor would do the same job, but the fixture base already cleans up in `TearDown`, so this follows the existing pattern.

Order matters inside `TearDown`. The lines are reported first, then the capture is reset, and only then does the base `TearDown` run. Whatever the base logs while taking the scene down therefore stays outside the check, as it does now with a local that dies at the end of the body. The window does grow slightly, because it now includes the destruction of the session and the other locals. I expect that to log no errors, but it should be confirmed by running the test.

The condition for failing stays the same: each line at `Engine::Log::Level::Error` gives one `ADD_FAILURE` with its text. I also give the result-count assertion a message with the number of frames allowed, so a session that still reports nothing is distinguishable from a limit that is too short. I add no separate test for a hanging level here, since the session's timeout is its own behaviour. The existing scenario pins that a normal run still wins within the new limit and logs no errors.

@@ -35,10 +35,33 @@
         }
     }
     int32_t Gold() const { return prefs->GetInt("GoldCurrency", 0); }
+
+    // Frames enough for a session of one level to give its result, whatever becomes of the level:
+    // its waits for the menu, before pressing start and for the level's end all run out within
+    // them, so a level that hangs is reported by the session and not cut off before it. One second
+    // more for the steps between the waits.
+    static int FramesToResult(const AutoplaySession::Settings& settings) {
+        const int64_t waits =
+            settings.menuTimeoutFrames + settings.startDelayFrames + settings.levelTimeoutFrames;
+        return static_cast<int>(waits) + 60;
+    }
+
+    // Errors logged during the test fail it. Checked here and not at the end of the test, because
+    // an assertion that ends the test early would skip them, and the capture keeps them off stderr.
+    void TearDown() override {
+        if (log) {
+            for (const auto& line : log->Lines())
+                if (line.level == Engine::Log::Level::Error) ADD_FAILURE() << line.text;
+            log.reset();
+        }
+        Testing::MenuScenarioTest::TearDown();
+    }
+
+    std::optional<Engine::LogCapture> log; // started by the test
 };
 
 TEST_F(UpgradesScenarioTest, ThreeUpgradesBoughtInTheMenuShowInTheNextLevel) {
-    Engine::LogCapture log(/*silence*/ true);
+    log.emplace(/*silence*/ true);
     ASSERT_TRUE(RunUntil([&] { return InMenu(); }, 20));
     CurrencyManager::OnCurrencyEarned(CurrencyType::Gold, 1000);
     Run(30);
@@ -80,7 +103,8 @@
     EXPECT_GT(cup->OnGetMoney(), cup->cupMoney);
 
     // The bot plays it; the board adds the finish bonus to what reached it, and pays that.
-    AutoplaySession session(*scene, {});
+    AutoplaySession::Settings settings;
+    AutoplaySession session(*scene, settings);
     loop->beforeFrame = [&](int64_t) { session.BeforeFrame(); };
     loop->afterFrame = [&](int64_t) { session.AfterFrame(); };
     std::vector<Finish*> boards;
@@ -92,9 +116,10 @@
         for (Finish* f : parts)
             if (f->Total() > 0) boards.push_back(f);
     });
-    Engine::RunHeadless(*loop, 60 * 240, [&] { return session.Results().empty(); });
+    const int frames = FramesToResult(settings);
+    Engine::RunHeadless(*loop, frames, [&] { return session.Results().empty(); });
     EventManager::UpdateGoldCount().Remove(this);
-    ASSERT_EQ(session.Results().size(), 1u);
+    ASSERT_EQ(session.Results().size(), 1u) << "the session had " << frames << " frames to report";
     const AutoplayLevelResult& played = session.Results()[0];
     SCOPED_TRACE(played.ToJson());
     EXPECT_EQ(played.result, "success");
@@ -103,8 +128,6 @@
     EXPECT_GT(boards[0]->Bonus(), 0);
     EXPECT_EQ(boards[0]->Bonus(), UpgradeEffects::FinishBonus(reached)) << "5 % of " << reached;
     EXPECT_EQ(played.gold, boards[0]->Total());
-    for (const auto& line : log.Lines())
-        if (line.level == Engine::Log::Level::Error) ADD_FAILURE() << line.text;
 }
 
 } // namespace
